When the dependent values that carry weight in a fit are all equal, R² and adjusted R² should come out as NaN, because there is no spread to explain. Today rounding in the mean can leave a tiny false spread, so meaningless figures are reported instead.

ComputeRSquared forms the weighted mean as sumVZ / sumV and then sums p.v * (p.z - mean)^2 into spread. The guard after that returns NaN only when spread is not greater than 0 or not finite. For equal values the guard therefore depends on the mean being exactly the common value. In double arithmetic it often is not, because the products, their sum and the division each round.

Take three points with z = 0.1 and weight 1. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each deviation is about 1.4e-17 and spread is about 5.8e-34. That passes the guard. If the residuals are exactly 0, rSquared is 1; if they are rounding noise of the same size, it can be almost any number. With z = 0.5 the sum and the mean are exact, spread is 0 and the result is NaN. The same situation thus gives different answers depending on the binary digits of the value.

I could compare spread with a small tolerance, but any threshold risks rejecting data whose spread is small and real. I prefer to sum the distances from one of the values themselves. Equal values then give distances of exactly 0, a mean distance of 0 and a spread of exactly 0, so the existing guard works unchanged. In the 0.1 example both R² figures become NaN. For z = 1, 2, 4 with unit weights, the mean distance from 1 is 4/3 and spread is 14/3, the same as about the mean 7/3, apart from possible rounding in the last digits.

The origin has to be a point that has weight. If the first point had weight 0 and z = 5 while the others were all 0.1, distances from 5 would be equal but not 0, and their mean could round again. If no weight is positive I fall back to the first value; with all weights 0, sumV is 0, the mean is 0/0 and the guard still gives NaN. A test should pin down NaN for equal values of 0.1, the same with a differing point of weight 0 in front, and an ordinary data set whose R² stays within tolerance.

@@ -59,6 +59,16 @@
   return point;
 }
 
+// The value of the first point that has a weight, the origin for the sums of R²: when the values
+// that count are all equal, their distances from it are exactly 0, where those from a rounded
+// mean need not be.
+double OriginValue(const DataSet& data, const FitResult& result) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(data.count); ++i) {
+    if (data.weight[i] > 0) return result.dependentValues[i];
+  }
+  return result.dependentValues[0];
+}
+
 // g^T C g for the n coefficients.
 double QuadraticForm(const Matrix& c, const Vector& g, int n) {
   long double sum = 0;
@@ -72,19 +82,21 @@
 
 void ComputeRSquared(const DataSet& data, const FitResult& result, FitUncertainty& u) {
   double sumV = 0;
-  double sumVZ = 0;
+  double sumVDistance = 0;
   double residual = 0;
+  const double origin = OriginValue(data, result);
   for (std::size_t i = 0; i < static_cast<std::size_t>(data.count); ++i) {
     const FitPoint p = PointOf(data, result, i);
     sumV += p.v;
-    sumVZ += p.v * p.z;
+    sumVDistance += p.v * (p.z - origin);
     residual += p.v * p.e * p.e;
   }
-  const double mean = sumVZ / sumV;
+  const double meanDistance = sumVDistance / sumV;
   double spread = 0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(data.count); ++i) {
     const FitPoint p = PointOf(data, result, i);
-    spread += p.v * (p.z - mean) * (p.z - mean);
+    const double deviation = (p.z - origin) - meanDistance;
+    spread += p.v * deviation * deviation;
   }
   if (!(spread > 0) || !std::isfinite(spread)) {
     u.rSquared = u.adjustedRSquared = kNoValue;
